The export benchmarks handle failures badly. After an export or write fails, the loop still runs its remaining iterations. The yardstick also reports a time for writing nothing when its CSV text reads back empty, and it misses an error that appears only when the file is closed. A benchmark should stop at its first failure, and the yardstick should report these two cases as errors, because its figure is the reference for every export.

All three timed loops mark a failure with `state.SkipWithError` and then carry on. That call only flags the run as failed. It does not leave the current scope, and in a range-based `for` over `state` the library expects the benchmark to leave the loop itself. If a run of three iterations fails in the first one, the present code still performs the other two exports, whose outcome no longer matters. With a `break` after the call, the loop ends after one attempt. The `std::remove` after each loop is still reached, so cleanup works as before.

The yardstick has a worse problem, because it can succeed with no data. It reads the CSV file back into `bytes` and never checks that anything arrived. If the file cannot be opened for reading, `bytes` is empty, `put` is 0 and `bytes.size()` is 0, so the short-write test passes and a time is reported for writing nothing. Even a failed `fopen` of the target passes that test, since `put` is then also 0. I want an empty text to be an error before the loop starts. I also want to return at once when `writeCsvFile` fails, since there is nothing to read back. A failed `writeCsvFile` does not put an incomplete file under the given name, so that early return has no output of its own to delete.

The close is the other gap. `std::fwrite` can report the full count while the last part of the data is still in the stream's buffer, and `std::fclose` then flushes it. On a nearly full disk, `put` can equal `bytes.size()` while `fclose` returns `EOF`, and the present code discards that result. I will combine the two checks: the file must have been opened and closed cleanly, and the count must match. A failed open then counts as a failure whatever the size of `bytes`. I keep the "short write" text for all of these cases, because each means the bytes did not all get to the file and a separate message for each would add little.

I considered returning from inside the loops instead of breaking, but that would bypass the `std::remove` calls and could leave a partial yardstick file in `/tmp`. I also considered one shared helper for reporting and leaving the loop, but a function cannot break its caller's loop, so each site would still need its own `break`. Before the yardstick's loop a plain `return` is enough, because the library accepts a benchmark that never enters its loop once an error is set.

Successful runs do the same work and produce the same output. The timed part of the yardstick gains only a comparison of the `fclose` result, which is negligible next to the write. There is no natural unit test for this. A manual check could put a directory at the yardstick's target path, so that `fopen` fails, and confirm that the benchmark reports "short write" and stops after the first iteration.

@@ -39,7 +39,10 @@
   const std::string path = "/tmp/ardeno_export_bench.csv";
   for (auto _ : state) {
     const auto result = ardeno::writeCsvFile(path, *data, false);
-    if (!result.ok) state.SkipWithError(result.message.c_str());
+    if (!result.ok) {
+      state.SkipWithError(result.message.c_str());
+      break;  // SkipWithError alone does not end the loop
+    }
   }
   std::remove(path.c_str());
   reportPeakMemory(state);
@@ -51,16 +54,28 @@
 void BM_Yardstick_WriteTheCsvBytesOnce(benchmark::State& state) {
   const auto data = fullLog();
   const std::string made = "/tmp/ardeno_export_bench_made.csv";
-  if (!ardeno::writeCsvFile(made, *data, false).ok) state.SkipWithError("the CSV text could not be made");
+  if (!ardeno::writeCsvFile(made, *data, false).ok) {
+    state.SkipWithError("the CSV text could not be made");
+    return;
+  }
   std::ifstream in(made, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::remove(made.c_str());
+  // Without this check a run that writes nothing would pass for a very fast one.
+  if (bytes.empty()) {
+    state.SkipWithError("the CSV text could not be read back");
+    return;
+  }
   const std::string path = "/tmp/ardeno_export_bench_yardstick.csv";
   for (auto _ : state) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     const std::size_t put = file ? std::fwrite(bytes.data(), 1, bytes.size(), file) : 0;
-    if (file) std::fclose(file);
-    if (put != bytes.size()) state.SkipWithError("short write");
+    // The last buffered bytes go out on closing, so a full disk may show only here.
+    const bool closed = file && std::fclose(file) == 0;
+    if (!closed || put != bytes.size()) {
+      state.SkipWithError("short write");
+      break;
+    }
   }
   std::remove(path.c_str());
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
@@ -72,7 +87,10 @@
   const ardeno::ChannelLimits limits = someLimits();
   for (auto _ : state) {
     const auto result = ardeno::runExportJob(path, *data, limits, {});
-    if (!result.ok) state.SkipWithError((result.message + " " + result.detail).c_str());
+    if (!result.ok) {
+      state.SkipWithError((result.message + " " + result.detail).c_str());
+      break;
+    }
   }
   std::remove(path.c_str());
   reportPeakMemory(state);
